Transforming an elliptic arc loses its whole turns. An arc from `ANGLE1` 0 to `ANGLE2` 360 draws the full ellipse, but after any plain move or rotation both angles come out equal and the arc shrinks to a point. An arc of 450 degrees shrinks to a quarter in the same way.

After `transform`, an arc should still run through as many turns as before, also under a mirroring matrix. An arc so short that rounding puts its mapped ends in reverse order must not become a nearly full one. Arcs that come out right today should keep the angles they get.

`transform` maps the two end points of the arc, brings them into the frame of the new axes, divides by the radii and takes the direction of each result as the new `ANGLE1` or `ANGLE2`. A direction only says where a point lies on the ellipse. It cannot say how many times the arc passed that point on its way, so every whole turn in the old pair of angles is gone once `directionAngle` has answered.

Take `RAD1` 10, `RAD2` 5, `ANGLE1` 0, `ANGLE2` 360 and a rotation by 90 degrees about the origin. Both ends are the same point, so `localStart` and `localEnd` have the same direction, and both angles become 0. The sweep falls from 360 to 0, and sampling such an arc gives one point instead of an ellipse. With `ANGLE2` 450 the directions are 0 and 90, so one and a quarter turns become a quarter turn.

The missing information is the old sweep, and `getSweepAngle` already gives it: `ANGLE2` minus `ANGLE1` after raising `ANGLE2` to at least `ANGLE1`. I read it right after `getArcEndPoints`, before anything is written back. Those two angles have just been read there, so the extra call should not change which attribute children get created, or in what order.

I cannot simply write the new start plus the old sweep. That would be right for moves, rotations and mirrors, but a matrix that scales x and y differently, or shears, changes the parameter distance between the ends, and the present code follows that change. What I need is the mapped distance with the right number of turns added. An invertible linear map sends opposite points to opposite points, so a sweep between two multiples of 180 degrees stays between the same two multiples. The true new sweep therefore differs from the old one by less than half a turn, and among all candidates 360 degrees apart it is the one nearest to the old sweep.

This gives a small helper, `endNearSweep`. It measures the forward distance from the new start to the new end, rounds the difference to the old sweep to a number of whole turns, and returns the end unchanged when that number is 0. An arc from 350 to 10 under the identity has a forward distance of 20 and an old sweep of 20, so 10 stays 10 rather than becoming 370. In the first example the forward distance is 0 and the old sweep 360, so one turn is added and the angles become 0 and 360. For 450 the forward distance is 90, one turn is added, and the end is 450 again.

Mirrors need the correction after the swap, because only then does the start really come first. Mirroring the arc from 0 to 450 across the x axis gives directions 0 and 270, which are swapped to 270 and 0. The forward distance is 90, one turn is missing, and the end becomes 720, so the sweep is still 450.

Rounding also works the other way. If the ends of a very short arc land in reverse order, the forward distance is just under 360 while the old sweep is near 0. The rounded number of turns is then -1 and the distance comes out slightly negative. I clamp it at 0, since an end even slightly below the start would be raised by a turn the next time the sweep is read. If angles near the limit of the double range make the result infinite, I keep the plain direction.

A matrix that flattens the plane to a line breaks the half-turn argument, because the mapped ends can only point two opposite ways. A sweep of 270 whose ends fall on the same side then becomes 360 instead of 0. No pair of angles describes such an image properly, so I accept the nearest sweep there too.

The two ends go through identical arithmetic, so I move it into `parameterOf`, which leaves `transform` with three clear steps: directions, order, turns. Tests should pin 0 to 360 and 0 to 450 under a rotation and a mirror, an unequal scaling of a full arc, a tiny arc across parameter 0, and an ordinary arc such as 350 to 10 whose stored angles must not move.

@@ -6,6 +6,33 @@
 #include "geom/angleTurns.h"
 #include "geom/planeGeometry2d.h"
 #include "draw2d/shapes/shapeSampling.h"
+
+namespace {
+
+// The parameter angle in degrees, in one turn, of the point at offset from the centre, into
+// parameter: true. back turns the ellipse's axes onto x and y; radii holds RAD1 and RAD2, both
+// not 0. An offset without direction gives false and leaves parameter alone.
+bool parameterOf(const vectorC2d<double>& offset, const matrix2x2S& back, const vectorC2d<double>& radii,
+                 double& parameter) {
+  vectorC2d<double> local = matrixC2x2MulVec(back, offset);
+  local.x /= radii.x;
+  local.y /= radii.y;
+  return directionAngle(local, parameter);
+}
+
+// end moved by whole turns so that the sweep from start comes nearest to the given one, all in
+// degrees. An invertible matrix keeps a sweep between the same two multiples of 180, so the
+// nearest sweep is the one with the right number of turns. An end that needs no turn stays as
+// it is; one that rounding put just before start becomes start.
+double endNearSweep(double start, double end, double sweep) {
+  const double forward = raiseDegreesByTurns(end, start, false) - start;
+  const double turns = std::round((sweep - forward) / fullTurnDegrees);
+  if (turns == 0.0) return end;
+  const double moved = start + std::fmax(forward + turns * fullTurnDegrees, 0.0);
+  return std::isfinite(moved) ? moved : end;
+}
+
+}  // namespace
 
 void mBaseEllipseArc2dC::getArcEndPoints(vectorC2d<double>& start, vectorC2d<double>& end) {
   const ellipseFrameS frame = getFrame();
@@ -31,28 +58,29 @@
   vectorC2d<double> start;
   vectorC2d<double> end;
   getArcEndPoints(start, end);
+  const double sweep = getSweepAngle();
   double angle = getAngle();
   const bool turned = directionAngle(matrix.transformPoint2d(majorEnd) - centre, angle);
 
   // The images of the ends in the frame of the new axes, divided by the old radii: their
-  // directions are the new parameter angles.
+  // directions are the new parameter angles, up to whole turns.
   double startAngle = getStartAngle();
   double endAngle = getEndAngle();
   bool hasParameters = major != 0.0 && minor != 0.0;
   if (hasParameters) {
     const matrix2x2S back = rotationMatrix2x2(-angle);
-    vectorC2d<double> localStart = matrixC2x2MulVec(back, matrix.transformPoint2d(start) - centre);
-    vectorC2d<double> localEnd = matrixC2x2MulVec(back, matrix.transformPoint2d(end) - centre);
-    localStart.x /= major;
-    localStart.y /= minor;
-    localEnd.x /= major;
-    localEnd.y /= minor;
-    hasParameters = directionAngle(localStart, startAngle) && directionAngle(localEnd, endAngle);
+    const vectorC2d<double> radii(major, minor);
+    hasParameters = parameterOf(matrix.transformPoint2d(start) - centre, back, radii, startAngle) &&
+                    parameterOf(matrix.transformPoint2d(end) - centre, back, radii, endAngle);
   }
   // A mirror reverses the sense of the parameter: the arc from the start's image
   // counter-clockwise to the end's would cover the other part of the ellipse.
   const double* m = matrix.values;
-  if (hasParameters && m[0] * m[4] - m[3] * m[1] < 0.0) std::swap(startAngle, endAngle);
+  if (hasParameters) {
+    if (m[0] * m[4] - m[3] * m[1] < 0.0) std::swap(startAngle, endAngle);
+    // The directions lost the whole turns of the arc; the old sweep tells how many there were.
+    endAngle = endNearSweep(startAngle, endAngle, sweep);
+  }
 
   if (turned) setAngle(angle);
   writeNodePoint2d(centreNode(), centre);
